The ROM command tests say too little about failed runs. A save that finds no adapter, or finds a board without a ROM, is only checked for leaving no new file behind, so losing an earlier backup of the same name would go unnoticed. A verify on a missing adapter has its message checked but not its exit code or errorid.tmp. Please cover these, plus verify files that differ in the first byte, in two places or beyond 64 KiB, and checksum commands that name a missing adapter together with a length or expected value.

The SaveFailures test ends with one check on the directory: out.rom must not exist. That proves a save with a bad adapter index creates no file, but it says nothing about a file that is already there. Someone who backs up a ROM twice under the same name and mistypes the index the second time cares most about the first backup. A program that opened the output for writing and then deleted it on failure would pass today's check and still destroy that backup.

The remedy is to put a file in place before the failing run and read it back afterwards. I write kept.rom with 0x100 bytes of 0x5A, let a save to adapter 1 name it, and compare its contents after the loop. The expected exit code and text are those of the existing out.rom case, namely 1 and "Adapter not found\n". A separate name is necessary, because creating out.rom in advance would contradict the check that it does not exist.

I leave the unwritable targets in that table alone. For no/such/dir.rom no earlier file can exist, and /dev/full is a device, so neither can hold a backup. What happens to an old file when a write fails halfway is a different question, and nothing in these tests settles it, so I make no claim about it. The comment above the test speaks of a single check at the end, so it has to change along with the checks.

The board without a ROM has the same gap. The comment there already says that the save refuses before it opens its output file, yet the only evidence is that out.rom is absent. If the refusal really comes first, an existing file must keep every byte. I therefore save to a pre-written kept.rom on that board, once without a length and once with 1000, and read the file back after each run.

Both of those runs should exit with 3 and start with "Flash not detected\n", which is 19 characters long. I compare only that prefix, as the loop above does, because the text after it is not fixed by the test. The length argument earns its own run because it probably takes a slightly different path through the size calculation, and a refusal must not depend on it.

In the Verify test, the run against adapter 2 compares the printed text and nothing else. The text ends in the error code 0FL04, but a script looks at the exit code, and a run that printed an error and returned 0 would pass. The checksum commands with a missing adapter already expect 1 in their table, so 1 is the consistent expectation here too.

The same failure with "-ps" also has to reach errorid.tmp. The loop just above reads that file after each run, but the run on the missing adapter is outside the loop and does not use the option. I write "PASS\n" into errorid.tmp first and then expect "0FL04\n" after the run. Starting from a stale PASS is deliberate: a verify that gave up before recording its result would leave that PASS in place, and a production script would then accept a board that was never compared.

The position of a difference deserves its own table. When a file of 0x8000 bytes differs from the flash at offset 0, the right report is "0x0/0x8000 bytes verified" with the error code after it and an exit code of 1. Zero is the value most easily mistaken for "nothing to do", so a failure decided by looking at the count alone could go wrong exactly there. The total of 0x8000 in the same line makes clear that there were bytes to compare.

The second row flips one bit at 0x1000 and another at 0x4000. The count is meant to stop at the first difference, so the output is "0x1000/0x8000 bytes verified". An implementation that counted every matching byte would print 0x7FFE instead, and one that remembered the last difference would print 0x4000. The third row uses all 0x20000 bytes of the flash with a difference at 0x10000, where an offset kept in 16 bits would wrap to 0. The expected line is "0x10000/0x20000 bytes verified".

I keep these rows in a test of their own and not in the Verify table. Each one is described by a length and a list of offsets to flip, so the loop can build the file itself, and no separate named file has to be prepared for each row. All offsets are round values on purpose: they contain no hex letters, so the test does not quietly decide whether verify prints upper or lower case. After the loop, the flash file is compared with its starting contents, since a verify must only read.

The checksum table already covers "-cb" and "-cr" with adapter 4, but only in their shortest forms. With an expected value or a length present, the command has more to parse and more to print, and it could show an expected checksum for a board that does not exist. The three longer forms should give exactly the same result as the short ones: exit code 1 and "Adapter not found\n\n   ERROR: 0FL03\n". I reuse the computed bios and rom32k values, so a mismatch in the expected number cannot be what makes the command fail.

None of this calls for a change in the program, because each expectation extends behaviour that the neighbouring checks or comments already state. I stay away from cases whose outcome I would have to guess, such as a length of zero or a verify file larger than the ROM, because a test should not invent a rule for them. No existing check is removed or weakened, and the original adapter 2 run without "-ps" stays next to the one that uses it.

@@ -115,10 +115,14 @@
     }
 }
 
-// One board serves every case; the check at the end shows that the failing adapter index and the
-// failed writes left no out.rom behind.
+// One board serves every case; the checks at the end show that the failing adapter index and the
+// failed writes left no out.rom behind, and that an earlier backup outlives a save that found no
+// adapter.
 TEST(RomCommands, SaveFailures) {
     OneBoard m(PatternFlash());
+    // Stands for a backup saved earlier; no ROM content looks like it.
+    const Bytes kept(0x100, 0x5A);
+    vmtest::WriteBytes(m.File("kept.rom"), kept);
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -126,6 +130,8 @@
     };
     const Case cases[] = {
         {{"-s", "1", "out.rom"}, 1, "Adapter not found\n"},
+        // The same failure with the name of a file that already exists.
+        {{"-s", "1", "kept.rom"}, 1, "Adapter not found\n"},
         {{"-s", "0", "no/such/dir.rom"}, 1, "Failed to open file no/such/dir.rom\n"},
         // A backup that could not be written whole is a failure.
         {{"-s", "0", "/dev/full"}, 1, "Failed to write file /dev/full\n"},
@@ -137,6 +143,8 @@
         EXPECT_EQ(Body(r), c.out) << c.args[2];
     }
     EXPECT_FALSE(vmtest::FileExists(m.File("out.rom")));
+    // Neither emptied nor removed.
+    EXPECT_EQ(vmtest::ReadBytes(m.File("kept.rom")), kept);
 }
 
 TEST(RomCommands, Verify) {
@@ -173,7 +181,44 @@
     }
     // Adapter index 2 does not exist; the failure still ends with the verify error code 0FL04.
     vmtest::RunResult r = m.Sim({"-v", "2", "same.rom"});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Body(r), "Adapter not found\n\n   ERROR: 0FL04\n");
+    // With "-ps" the failure must replace a PASS left by an earlier run.
+    vmtest::WriteFile(m.File("errorid.tmp"), "PASS\n");
+    r = m.Sim({"-v", "2", "same.rom", "-ps"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Body(r), "Adapter not found\n\n   ERROR: 0FL04\n");
+    EXPECT_EQ(vmtest::ReadFile(m.File("errorid.tmp")), "0FL04\n");
+}
+
+// A failed verify reports how many bytes matched before the first difference, wherever in the file
+// that difference lies.
+TEST(RomCommands, VerifyStopsAtFirstDifference) {
+    OneBoard m(PatternFlash());
+    struct Case {
+        const char* name;
+        std::size_t length;                // the file holds this much of the flash
+        std::vector<std::size_t> flipped;  // offsets where one bit differs
+        std::string out;
+    };
+    const Case cases[] = {
+        // No byte matches, but there were bytes to compare: a failure.
+        {"first byte", 0x8000, {0x0}, "0x0/0x8000 bytes verified\n\n   ERROR: 0FL04\n"},
+        {"two differences", 0x8000, {0x1000, 0x4000}, "0x1000/0x8000 bytes verified\n\n   ERROR: 0FL04\n"},
+        // An offset that does not fit in 16 bits.
+        {"second 64 KiB", 0x20000, {0x10000}, "0x10000/0x20000 bytes verified\n\n   ERROR: 0FL04\n"},
+    };
+    for (const Case& c : cases) {
+        Bytes file(m.flash.begin(), m.flash.begin() + std::ptrdiff_t(c.length));
+        for (std::size_t at : c.flipped) file[at] ^= 0x01;
+        vmtest::WriteBytes(m.File("differs.rom"), file);
+        vmtest::RunResult r = m.Sim({"-v", "0", "differs.rom", "-ps"});
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_EQ(Body(r), c.out) << c.name;
+        EXPECT_EQ(vmtest::ReadFile(m.File("errorid.tmp")), "0FL04\n") << c.name;
+    }
+    // Verifying only reads the flash, even when it differs from the file.
+    EXPECT_EQ(vmtest::ReadBytes(m.File("flash.rom")), m.flash);
 }
 
 TEST(RomCommands, Checksums) {
@@ -201,6 +246,10 @@
          "ROM Checksum = 0x" + rom32k + "\nExpected Checksum = 0x0007\n\n   ERROR: 0FL03\n"},
         {{"-cb", "4"}, 1, "Adapter not found\n\n   ERROR: 0FL03\n"},
         {{"-cr", "4"}, 1, "Adapter not found\n\n   ERROR: 0FL03\n"},
+        // Without an adapter there is no checksum to compare, so neither line is printed.
+        {{"-cb", "4", bios}, 1, "Adapter not found\n\n   ERROR: 0FL03\n"},
+        {{"-cr", "4", "8000"}, 1, "Adapter not found\n\n   ERROR: 0FL03\n"},
+        {{"-cr", "4", "8000", rom32k}, 1, "Adapter not found\n\n   ERROR: 0FL03\n"},
     };
     for (const Case& c : cases) {
         vmtest::RunResult r = m.Sim(c.args);
@@ -285,6 +334,16 @@
     }
     // The save refused before it opened its output file.
     EXPECT_FALSE(vmtest::FileExists(e.File("out.rom")));
+    // So a file that already has the output name keeps its contents, with a length or without.
+    const Bytes kept(0x100, 0x5A);
+    vmtest::WriteBytes(e.File("kept.rom"), kept);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-s", "0", "kept.rom"}, {"-s", "0", "kept.rom", "1000"}}) {
+        vmtest::RunResult r = e.Sim(args);
+        EXPECT_EQ(r.exitCode, 3) << testing::PrintToString(args);
+        EXPECT_EQ(Body(r).substr(0, 19), "Flash not detected\n") << testing::PrintToString(args);
+        EXPECT_EQ(vmtest::ReadBytes(e.File("kept.rom")), kept) << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
